QueryKeyDown misses keys that exist twice on the keyboard. Holding the keypad Enter does not count as Enter until a key event has shown it, and from then on the main Enter no longer counts. End, Home and the arrows have the same trouble once they are typed on the keypad with Num Lock off. A virtual key should read as down while either its main key or its keypad key is held, with the keypad Enter known from the start. A keypad key that switches between digit and navigation should count only for the virtual key it made last.

The table behind QueryKeyDown holds one int for each of 256 virtual keys, and that int is the Linux input code of a single physical key. A full-size keyboard does not fit this model. Enter exists on the main block with input code 28 and on the keypad with input code 96, yet both make VK_RETURN. With Num Lock off, the keypad also makes End, Home, the arrows and the other navigation keys, each of which has its own key elsewhere.

The table starts with 28 for VK_RETURN, so a held keypad Enter reads as up at first. When a key event arrives for it, NoteKeyCode(VK_RETURN, 96) runs and the plain assignment overwrites 28. Now the keypad Enter works and the main Enter is the one that goes unseen, until an event from that key overwrites the entry again. NoteKeyCode is called from the key mapping whenever an event carries a code, so ordinary typing is enough to move the entry back and forth.

End shows the effect in numbers. Its entry starts at 107, and the lookup adds 8, which gives X11 key code 115, so it tests bit 3 of byte 14 in the keymap. After the keypad 1 key is pressed with Num Lock off, the entry is 79 and the lookup tests X11 key code 87, which is bit 7 of byte 10. If the user holds the main End key and taps the keypad one, QueryKeyDown(VK_END) reports up after the tap, although the main key is still held.

The obvious generalisation is a growing list of codes per virtual key, but it would break what NoteKeyCode is for. On a keyboard that is not US, a new code for a letter means that the starting guess is wrong, and the guess has to go. If it were kept, the letter would read as down when some other key is held. From the two arguments alone, NoteKeyCode cannot tell a correction from an additional key in general.

For the keypad it can tell, because the input code itself says where the key sits. Codes 71 to 83 cover the digits, minus, plus and the decimal point, while 55, 96, 98, 117 and 121 are multiply, Enter, divide, equals and comma. So I give each virtual key two codes, primary and keypad, and let the input code choose the one it belongs to. Within each of the two, a new code still replaces the old one, so layout correction keeps working for the main block.

I put the choice into a small member, SlotFor, and use it both when the table is filled and when an event is noted. That way the starting pairs need no second list: a pair of VK_RETURN and 96 lands in keypad, and the existing pair with 28 lands in primary. The letters, the digits of the top row and the function keys all have main-block codes, so their loops write primary directly.

With two codes, holding the keypad Enter before any event sets X11 key code 104, which is bit 0 of byte 13. The present lines test only key code 36 for VK_RETURN and answer false, while the new lookup tests both and answers true. In the End example, primary stays 107 and keypad becomes 79, so the main End key still reads as down after the keypad tap.

Keeping keypad codes raises a question about Num Lock. The same physical key, code 79, makes VK_NUMPAD0 + 1 with Num Lock on and VK_END with it off. Under the present assignment, events for both states leave 79 in both entries, so holding that key reads as both virtual keys being down. If I only added a second code, that stale keypad code would stay on VK_END even after the main End key is pressed, because the main key now writes elsewhere. The old mistake would then last longer than it does today.

I therefore let a keypad key belong to one virtual key at a time. When NoteKeyCode receives a keypad code, it first clears that code from any entry that holds it, then stores it for the virtual key just made. This is a change that callers can notice: after keypad End has been typed, VK_NUMPAD0 + 1 reads as up while that key is held, until an event shows it making the digit again. That matches what the key last did, which is the best evidence the table has.

The remaining limit is a caller that polls right after Num Lock changes, before any event from the keypad key has been handled. It gets the answer for the previous state of that key. Reading the lock state from the server would close that gap, but it needs to know which modifier bit carries Num Lock and how Shift inverts it, and that is too much machinery for this need. I do not apply the clearing to main-block codes, since how two letters share a code while a layout is being learned is a separate matter.

In the lookup, I split the bit test from the choice of codes. One lambda takes an input code and tests its bit, and a code of 0 still counts as up, which matters because most virtual keys have no keypad code. The other checks that the virtual key is in the range 1 to 255 and combines the two tests. Shift, Ctrl and Alt keep asking for their left and right keys through that second lambda. The comments that speak of one entry per key need to describe the pair instead.

A test needs an X11 connection and a way to hold physical keys. It should pin down that the keypad Enter reads as VK_RETURN with no prior event, and that the main Enter still does after NoteKeyCode(VK_RETURN, 96). It should also note 79 for VK_END and check that codes 107 and 79 each read as End, then note 79 for VK_NUMPAD0 + 1 and check that only 107 still does. A last case should note a different main-block code for a letter and check that its old code no longer counts.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a key is down by asking the X server for its keymap, a bit for each physical
  * key. A table from virtual keys to Linux input codes links the two: it starts from the US layout,
- * and NoteKeyCode corrects it as key events show the real places. Where there is no X11
+ * and NoteKeyCode corrects it as key events show the real places. A virtual key can have a second
+ * code on the numeric keypad, as Enter does, and is down while either key is. Where there is no X11
  * connection, or no support for it was built in, the answer is nullopt and the caller needs
  * another source.
  */
@@ -27,28 +28,48 @@
 
 using namespace win;
 
+// Whether a Linux input code belongs to a key of the numeric keypad.
+bool IsKeypadCode(int inputCode) {
+  // The digits, minus, plus and the decimal point lie together.
+  if (inputCode >= 71 && inputCode <= 83) return true;
+  // Multiply, Enter, divide, equals and comma are scattered.
+  return inputCode == 55 || inputCode == 96 || inputCode == 98 || inputCode == 117 ||
+         inputCode == 121;
+}
+
+// The physical keys that make one virtual key: one outside the keypad and one on it. A code of 0
+// means that no such key is known.
+struct KeyCodes {
+  int primary = 0;
+  int keypad = 0;
+
+  // The member that holds codes of this kind.
+  int& SlotFor(int inputCode) { return IsKeypadCode(inputCode) ? keypad : primary; }
+};
+
 // Linux input codes of the keys on the US layout; key events seen replace them.
-std::array<int, 256>& Codes() {
-  // Built once, on the first use, and then changed in place by NoteKeyCode. An entry of 0 means
-  // that no code is known for the key.
-  static std::array<int, 256> codes = [] {
-    std::array<int, 256> c{};
+std::array<KeyCodes, 256>& Codes() {
+  // Built once, on the first use, and then changed in place by NoteKeyCode.
+  static std::array<KeyCodes, 256> codes = [] {
+    std::array<KeyCodes, 256> c{};
     const char* row1 = "QWERTYUIOP";
     const char* row2 = "ASDFGHJKL";
     const char* row3 = "ZXCVBNM";
     // The virtual key of a letter is its upper-case ASCII code, and the codes run along each row:
     // Q is 16, W is 17 and P is 25.
-    for (int i = 0; row1[i]; ++i) c[static_cast<unsigned char>(row1[i])] = 16 + i;
-    for (int i = 0; row2[i]; ++i) c[static_cast<unsigned char>(row2[i])] = 30 + i;
-    for (int i = 0; row3[i]; ++i) c[static_cast<unsigned char>(row3[i])] = 44 + i;
-    for (int i = 1; i <= 9; ++i) c['0' + i] = 1 + i;
-    c['0'] = 11;
-    for (int i = 0; i < 10; ++i) c[VK_F1 + i] = 59 + i;
-    c[VK_F11] = 87;
-    c[VK_F12] = 88;
+    for (int i = 0; row1[i]; ++i) c[static_cast<unsigned char>(row1[i])].primary = 16 + i;
+    for (int i = 0; row2[i]; ++i) c[static_cast<unsigned char>(row2[i])].primary = 30 + i;
+    for (int i = 0; row3[i]; ++i) c[static_cast<unsigned char>(row3[i])].primary = 44 + i;
+    for (int i = 1; i <= 9; ++i) c['0' + i].primary = 1 + i;
+    c['0'].primary = 11;
+    for (int i = 0; i < 10; ++i) c[VK_F1 + i].primary = 59 + i;
+    c[VK_F11].primary = 87;
+    c[VK_F12].primary = 88;
+    // Enter is listed twice, for the main key and the one on the keypad.
     const int pairs[][2] = {
         {VK_ESCAPE, 1},       {VK_OEM_MINUS, 12},   {VK_OEM_PLUS, 13},    {VK_BACK, 14},
         {VK_TAB, 15},         {VK_OEM_4, 26},       {VK_OEM_6, 27},       {VK_RETURN, 28},
+        {VK_RETURN, 96},
         {VK_LCONTROL, 29},    {VK_OEM_1, 39},       {VK_OEM_7, 40},       {VK_OEM_3, 41},
         {VK_LSHIFT, 42},      {VK_OEM_5, 43},       {VK_OEM_COMMA, 51},   {VK_OEM_PERIOD, 52},
         {VK_OEM_2, 53},       {VK_RSHIFT, 54},      {VK_MULTIPLY, 55},    {VK_LMENU, 56},
@@ -61,7 +82,7 @@
         {VK_LEFT, 105},       {VK_RIGHT, 106},      {VK_END, 107},        {VK_DOWN, 108},
         {VK_NEXT, 109},       {VK_INSERT, 110},     {VK_DELETE, 111},     {VK_PAUSE, 119},
         {VK_LWIN, 125},       {VK_RWIN, 126},       {VK_APPS, 127}};
-    for (auto& p : pairs) c[p[0]] = p[1];
+    for (auto& p : pairs) c[p[0]].SlotFor(p[1]) = p[1];
     return c;
   }();
   return codes;
@@ -73,7 +94,15 @@
   // The generic Shift, Ctrl and Alt stand for both sides and keep their pairs.
   if (virtualKey <= 0 || virtualKey > 255 || inputCode <= 0 || inputCode > 247) return;
   if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU) return;
-  Codes()[virtualKey] = inputCode;
+  auto& codes = Codes();
+  // Num Lock switches a keypad key between a digit and a navigation key. The key counts only for
+  // the virtual key it made last, so any other one gives the code up.
+  if (IsKeypadCode(inputCode)) {
+    for (KeyCodes& k : codes) {
+      if (k.keypad == inputCode) k.keypad = 0;
+    }
+  }
+  codes[virtualKey].SlotFor(inputCode) = inputCode;
 }
 
 std::optional<bool> QueryKeyDown(int virtualKey) {
@@ -104,12 +133,17 @@
     asked = now;
     known = true;
   }
-  auto down = [&](int vk) {
-    int code = vk > 0 && vk < 256 ? Codes()[vk] : 0;
+  auto pressed = [&](int code) {
     int x = code + 8;  // X11 key codes are the input codes plus 8
     // Eight keys share a byte, lowest bit first. Escape has input code 1, so x is 9 and the test
     // reads bit 1 of byte 1. A key without a known code counts as up.
     return code > 0 && ((keys[x / 8] >> (x % 8)) & 1);
+  };
+  // A virtual key is down while its main key or its keypad key is.
+  auto down = [&](int vk) {
+    if (vk <= 0 || vk > 255) return false;
+    const KeyCodes& codes = Codes()[vk];
+    return pressed(codes.primary) || pressed(codes.keypad);
   };
   // The generic modifiers have no code of their own in the table, so either side being down
   // answers for them.
